The fuzz target barely tests merging. Every input is merged into an empty document with a single page, and afterwards only the page count is checked. A merge that damages existing content, leaves a series pointing at the wrong page or yields a document that cannot be saved and read back goes unnoticed, and the merged result is never drawn.

Merge each input into a document that already has a plot and data. Check that this content survives, that the file's data sets and plot references arrive correctly, and that a complete merge round-trips. Draw the former pages and the first appended one.

The target calls MergeDocumentBytes on every input, but what it asks of the result is weak. The document merged into comes straight from CreateData, and the two checks that follow compare page counts only: the count must not shrink, and after a refusal it must be unchanged. The function then returns 0, so the merged document is neither written nor drawn.

The read path gets much more. A successful read is written, read back and written again, and the two byte arrays must match. Whatever was read, whole or in part, goes through drawPages. A merge produces a document the user goes on to edit and save, so it deserves the same treatment plus the properties that only a merge has.

Those properties are stated where MergeDocumentBytes is declared: the file's pages and data sets go after the existing ones, plot references move by the former page count, FileName and Modified are left alone, and a file for a newer version changes nothing. I take these as the contract to check and avoid inventing stricter ones.

The empty starting document is the first obstacle. CreateData gives one page and no data sets, so there is nothing a faulty merge could damage among the sets, and an offset of one page is easy to get right by accident. I build a base with a second page holding a plot, and a data set whose second column is a dashed series shown in that plot. Its reference is TPlotRef(1, 0), so a merge that shifts the wrong references changes it visibly.

I pass that base through WriteDocumentBytes and ReadDocumentBytes once before using it. The document format uses fixed number forms, so a hand-built object could probably hold a value that changes on its first trip through a file. Starting from a document that has been read removes that doubt from the round-trip check. A function-local static keeps the base for the whole run, and each input merges into a copy.

Take a file with one page, one plot and a series referring to page 0, plot 0. Today the document goes from one page to two, 2 >= 1 holds, and the target is satisfied even if the series still says page 0. With the new base the document goes from two pages to three, and the merged reference must say page 2 and plot 0. A reference left at 0 aborts, as does one moved by only one page.

Now take a file that is refused as newer. Today the check 1 == 1 passes even if the merge has replaced the settings or appended a data set before giving up. Under the new lines the page count must still be 2, and the written bytes of the document must equal those of the base, so a leaked setting or an extra data set that reaches the file is caught. The function returns at that point, because there is nothing new to draw.

For the former content I compare the leading pages and data sets with the base using their own equality operators. That is safe because the base holds ordinary finite numbers. I do not compare appended pages with the separately read ones in the same way: arbitrary input may carry NaN, which is unequal to itself, and a correct merge would then be reported as a failure. For appended content I compare the number of plots on each page, the number of sets and columns, and the references.

Two cases need care so that the checks do not demand too much. ReadDocumentBytes always gives at least one page, so a file without pages may read as a document with one page while a merge appends none. The page count check therefore accepts an empty addition when the read has exactly one page. Also, a reference may name a page that the file does not have. I skip its values, because the contract does not clearly say what a merge makes of it, but the number of references must still agree.

The comparison with the separate read runs only when both the read and the merge succeed. A merge that stops part-way appends what it read, and the exact extent of that is not something I want to fix here. The former content is checked in every case, because no outcome gives the merge a reason to touch it. An error reported by the merge must also carry a text, as it must for a read.

The round trip is the same sequence for both paths, so I move it into checkRoundTrip and call it for a successful read and for a successful merge. I considered merging the input into the document just read from it, which would give plenty of content at no cost. However, that content is arbitrary and runs into the NaN problem again, and a small fixed base makes failures easier to interpret.

Drawing needs a choice of pages. The file's header settings replace the document's when the header is read whole, so the former pages may now be drawn with dash lengths and fonts from the input, which no present run does. The first appended page matters because its series are found through moved references. The remaining appended pages are already drawn from the plain read, and drawing them again would roughly double the drawing work for files with many pages. So drawPages takes a page count and the index of the page to re-range, and the merge passes the former pages plus one, limited by what exists.

For the plain read the arguments are the full page count and page 0, so it draws the same pages in the same order as today, with SizePlots still applied to page 0 before the last drawing. After a merge, the re-ranged page is the last of those drawn: index 2 in the example above, or the base's own plot page when nothing was appended. The canvas limits stay as they are. They grow with the object count and the input size, and I expect the small base to fit, since its plot and columns should add to its own allowance.

What the checks should pin down is therefore the kept content, the moved references, the refusal that changes nothing, and the round trip of the merged document. A seed with one page and one series covers the reference case directly, and a seed with a version number above the current one covers the refusal. The price is one more write, read and write for each successful merge plus a few more pages drawn, so each execution will be somewhat slower. I accept that, because the merge path is otherwise almost untested here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the document reader and checks what the program relies on: the
 // result always has a page, a refused or failed read says why, and a document that was read
-// writes bytes that read back to the same bytes again. Then every page is laid out and drawn
+// writes bytes that read back to the same bytes again. Merged into a document with contents
+// of its own, the same bytes must leave those as they were and follow them. Every page that
+// was read, and after a merge the former pages and the first new one, is laid out and drawn
 // once, as an export draws it, onto a canvas that only counts: whatever numbers the file
 // holds, the drawing work must stay bounded by the device and the size of the input, so a
 // page that would take minutes to draw is reported like a crash.
@@ -10,6 +12,7 @@
 #include "plot/MeasuringCanvas.h"
 #include "plot/PageLayout.h"
 #include "plot/PageRenderer.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,52 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The document writes bytes that read back to the same bytes again.
+void checkRoundTrip(const Document& doc) {
+    const QByteArray once = WriteDocumentBytes(doc);
+    const DocumentRead again = ReadDocumentBytes(once, QString());
+    check(again.ok());
+    check(WriteDocumentBytes(again.doc) == once);
+}
+
+// What `base` held stands first in `into`, as it was, however the merge ended.
+void checkKept(const Document& base, const Document& into) {
+    check(into.pages().size() >= base.pages().size());
+    check(into.pages().first(base.pages().size()) == base.pages());
+    check(into.plotDatas().size() >= base.plotDatas().size());
+    check(into.plotDatas().first(base.plotDatas().size()) == base.plotDatas());
+    check(into.FileName == base.FileName && into.Modified == base.Modified);
+}
+
+// The pages and data sets of `file` follow those of `base` in `into`, and its series name
+// the plots of the pages where they now stand.
+void checkAppended(const Document& base, const Document& file, const Document& into) {
+    const qsizetype before = base.pages().size();
+    const QList<TPlotPage> pages = into.pages().sliced(before);
+    // A file without pages reads as one page; a merge may append none for it.
+    check(pages.size() == file.pages().size() || (pages.isEmpty() && file.pages().size() == 1));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        check(pages.at(i).Plots.size() == file.pages().at(i).Plots.size());
+    const QList<TPlotData> sets = into.plotDatas().sliced(base.plotDatas().size());
+    check(sets.size() == file.plotDatas().size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QList<TDataArray>& columns = file.plotDatas().at(i).Columns;
+        check(sets.at(i).Columns.size() == columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QList<TPlotRef>& refs = columns.at(c).Plots;
+            const QList<TPlotRef>& moved = sets.at(i).Columns.at(c).Plots;
+            check(moved.size() == refs.size());
+            for (qsizetype k = 0; k < refs.size(); ++k) {
+                // Where a reference to a page the file lacks ends up is left open.
+                if (refs.at(k).Page < 0 || refs.at(k).Page >= file.pages().size())
+                    continue;
+                check(moved.at(k).Page == refs.at(k).Page + before);
+                check(moved.at(k).Plot == refs.at(k).Plot);
+            }
+        }
+    }
 }
 
 // Counts what drawing asks of a canvas and stops the run, like a crash, past the bounds: a
@@ -78,6 +127,34 @@
     std::int64_t maxCalls_, maxMeasured_, calls_ = 0, measured_ = 0;
 };
 
+// The document every input is merged into: a second page with a plot, and a data set with a
+// dashed series in that plot. It has been through the file form once, so that its numbers
+// are ones a file holds.
+Document mergeBase() {
+    Document doc = CreateData();
+    TPlotBox plot(doc.settings.DefaultTextFont);
+    plot.setOrigin(30, 250);
+    plot.SetScale();
+    TPlotPage page(QStringLiteral("Page 2"));
+    page.Plots.append(plot);
+    doc.pages().append(page);
+    TPlotData set;
+    set.Name = QStringLiteral("Data");
+    set.Rows = 3;
+    set.Columns.resize(2);
+    for (TDataArray& column : set.Columns)
+        for (int v : {1, 2, 4})
+            column.appendCell(QString::number(v));
+    set.Columns[1].Role = roleSeries;
+    set.Columns[1].LinePen.Style = psDash;
+    set.Columns[1].Plots.append(TPlotRef(1, 0));
+    doc.plotDatas().append(set);
+    DocumentRead read = ReadDocumentBytes(WriteDocumentBytes(doc), QString());
+    check(read.ok() && read.doc.pages().size() == 2 && read.doc.plotDatas().size() == 1);
+    read.doc.FileName = QStringLiteral("base.vtm");
+    return read.doc;
+}
+
 // Objects on page `page` that drawing visits: plots, the series shown there, texts, shapes
 // and pictures.
 std::int64_t objectsOn(const Document& doc, int page) {
@@ -88,9 +165,10 @@
     return n;
 }
 
-// Lays out and draws every page as an export does (the stored ranges as they stand), then
-// the first page again as the window shows it on opening (its plots re-ranged first).
-void drawPages(Document doc, std::size_t inputSize) {
+// Lays out and draws the first `count` pages as an export does (the stored ranges as they
+// stand), then page `shown` again as the window shows it on opening (its plots re-ranged
+// first).
+void drawPages(Document doc, qsizetype count, int shown, std::size_t inputSize) {
     ensureFuzzApp("fuzz_document");
     const OutputContext ctx = OutputContext::printer(600, 600, 100, 100);
     const auto input = static_cast<std::int64_t>(inputSize);
@@ -103,10 +181,10 @@
         CountingCanvas canvas(8'000'000 * objects + 64 * input, 50'000 * objects + 4 * input);
         PageRenderer::render(doc, page, ctx, canvas);
     };
-    for (int page = 0; page < doc.pages().size(); ++page)
+    for (int page = 0; page < count; ++page)
         drawPage(page);
-    SizePlots(doc, 0);
-    drawPage(0);
+    SizePlots(doc, shown);
+    drawPage(shown);
 }
 
 } // namespace
@@ -128,20 +206,29 @@
         check(!read.error->text.isEmpty());
     if (read.refusedNewer)
         check(read.error.has_value());
-    if (read.ok()) {
-        const QByteArray once = WriteDocumentBytes(read.doc);
-        const DocumentRead again = ReadDocumentBytes(once, QString());
-        check(again.ok());
-        check(WriteDocumentBytes(again.doc) == once);
-    }
+    if (read.ok())
+        checkRoundTrip(read.doc);
     // What was read is drawn, whole or in part, as the program would show it.
-    drawPages(read.doc, size);
-
-    Document into = CreateData();
-    const qsizetype before = into.pages().size();
+    drawPages(read.doc, read.doc.pages().size(), 0, size);
+
+    static const Document base = mergeBase();
+    Document into = base;
     const DocumentRead merged = MergeDocumentBytes(into, bytes, QString());
-    check(into.pages().size() >= before);
-    if (merged.refusedNewer)
-        check(into.pages().size() == before);
+    checkKept(base, into);
+    if (merged.error)
+        check(!merged.error->text.isEmpty());
+    if (merged.refusedNewer) {
+        check(into.pages().size() == base.pages().size());
+        check(WriteDocumentBytes(into) == WriteDocumentBytes(base));
+        return 0;
+    }
+    if (merged.ok())
+        checkRoundTrip(into);
+    if (merged.ok() && read.ok())
+        checkAppended(base, read.doc, into);
+    // The former pages may now take the file's settings, and the first new page finds its
+    // series by moved references; the file's other pages were drawn above.
+    const qsizetype count = std::min(into.pages().size(), base.pages().size() + 1);
+    drawPages(into, count, static_cast<int>(count) - 1, size);
     return 0;
 }
